The REMOVEDOUBLE tests check what a single command with the built-in pair of uplinks does, and they stop once the routing file is written. They should also pin down these cases:

- giving the command twice changes nothing further
- a later run that reads the written routing file finds nothing to drop
- further links of an area keep their order and state
- a passive dropped uplink goes too
- reversing the pair reverses the result
- requests already queued in the run survive

A mistake here would unlink areas at a real uplink, so these cases matter. Existing checks must stay as strict as they are.

REMOVEDOUBLE takes one uplink out of an area and queues a request asking that uplink to unlink the area. Both effects leave the program: the routing file is rewritten and the request becomes a mail. The test system reflects this with `Drop`, which returns the number of areas that lost the uplink, and `Queued`, which lists the requests for one uplink. What I want to add is the behaviour around a single successful command, where a mistake would cost an operator a feed.

The first case is repetition. When BOTH is linked to `kKept` and `kDropped`, one `Drop()` returns 1 and leaves only the kept uplink. A second `Drop()` should return 0, because the condition that both uplinks are linked no longer holds, and `Queued(Dropped)` should still be the single entry "-BOTH". A command that queued before looking at the links would send the request twice, so I compare the whole list and not only the count.

The same test can go one step further cheaply. After the first command I call `Drop({kDropped, kKept})`, which asks for the opposite removal. It must also return 0, because BOTH has lost one of the two. If it did anything else, the area would end up without either uplink, which is the worst outcome this command could have. A check that the kept uplink still has a non-zero state closes that case.

The second case is the next run. The last test writes the model back, cuts the line of BOTH out of mailrout.cfg and searches it for the two address texts. That shows what the text contains, but not what the program makes of it when it reads it again. I want the written file loaded into a model, the command given there, and the result to be 0 with no queue at all.

At present `Load` stands in the way of that. It composes the routing text from group lines and also writes users.cfg, loads the model and looks up the ids, so a finished routing text has no way in. I split it: `Load` still builds the text from the same arguments, and `LoadRouting` writes both files, loads and sets the ids. Calls to `Load` keep their form, and the last test can hand its `routing` string straight to `LoadRouting`.

I considered copying the work files back with `CopyWorkToConfig` and loading the same `ModelSystem` again. Its address registry is a plain member that `Load` does not recreate, so addresses would still carry the link numbers of the first load. Whether that disturbs the second reading of users.cfg would have to be checked, and it has nothing to do with this command. A second `DoubleSystem` has its own directory and registry, which is closer to a separate run anyway.

In that second system I check the model as well as the count. BOTH must be linked to the kept uplink and not to the dropped one, while ELSEWHERE must still be linked to the dropped one. The ELSEWHERE check matters because a return value of 0 would also come from a routing file that had lost its links altogether. The ids come from `next`, not from the fixture, since each registry numbers its addresses for itself.

The third case is the other links of an area. The system has only the two uplinks as links, so no area can show what happens to a bystander. I give users.cfg a third link, `kThird`, and keep its id beside the other two. Areas that do not name it are unaffected, and since the command has no business with it, `Queued(Third)` must be empty.

To compare links I add a `Links` accessor that returns each linked address id with its state, in the order the area holds them. The test takes that list before the command, erases the dropped uplink from it and expects exactly the remainder afterwards. This is stricter than asking whether the states are non-zero, because a changed state or a changed order fails too. Entries of state 0 are left out, since this suite already treats state 0 as not linked.

As an example, BOTH starts with the kept uplink, the third link and the dropped uplink, so `Links("BOTH")` has three entries, and after the command it must have the first two with their states unchanged. In DROPPEDPASSIVE the dropped uplink stands between the other two, so the list closes up around a gap in the middle. I require three entries before the command, so that a link lost while loading cannot make the comparison hold by accident.

DROPPEDPASSIVE also gives the dropped uplink a passive state. The command's header says the second uplink is removed where both are linked, and a passive link is still a link. The expected count is therefore 2 for these two areas. The implementation probably tests for a non-zero state on both sides, but the expectation rests on the documented behaviour and not on that guess.

The pair argument needs a case of its own. With the reversed pair, BOTH must lose `Kept` and retain `Dropped`, the request "-BOTH" must go to the kept uplink, and the queue of the other one must stay empty. An area linked to one uplink alone must not lose it, so ONLYKEPT stands beside BOTH. A command that fell back to the built-in addresses for either the removal or the request would fail here.

The last case is a queue that already holds something. The requests are sent together at the end of the run, so the command has to append to them. `Queued` currently shows every kind other than 0 as "?", which would make an add request indistinguishable from a rename notice. I let kind 1 appear as "+" and leave "?" for the rest. Existing comparisons expect "-" entries or none, so an unexpected add still makes them fail.

With "WANTED" queued for both uplinks beforehand, `Queued(Dropped)` must be "+WANTED" followed by "-BOTH", and `Queued(Kept)` must be "+WANTED" alone. Two queues in total shows that the command joined the existing one and did not open another for the same uplink. In the test with two areas I make no claim about the order of their requests, because its subject is the links and an order check there would only blur a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/fix_change.h"
@@ -15,15 +16,15 @@
 // Taken from the program's own constants, so the tests follow when the built-in addresses change.
 const std::string kKept = kRemoveDoubleKeptLink;
 const std::string kDropped = kRemoveDoubleDroppedLink;
-
-// A model with the two uplinks as links, a group of areas to look at and a group "Other".
+// One more link of the system, which the command has no business with.
+const std::string kThird = "2:999/7";
+
+// A model with the two uplinks and a third system as links, a group of areas to look at and a
+// group "Other".
 class DoubleSystem {
 public:
-    // Writes both configuration files, loads the model from them and then looks up the ids. It
-    // must run before Drop and Queued, as both ids are 0 until then.
+    // Makes the routing file out of the lines of the group to look at and loads the model with it.
     void Load(const std::vector<std::string> &groupLines, const std::string &groupName = "Sysop") {
-        Sys.Put("users.cfg", CrLf({"Name Kept Uplink", "AKA " + kKept, "PWD keptpwd", "End", "Name Dropped Uplink",
-                                   "AKA " + kDropped, "PWD droppedpwd", "End"}));
         std::vector<std::string> lines{"NETAREA NETMAIL /msg/net", "GROUP " + groupName};
         lines.insert(lines.end(), groupLines.begin(), groupLines.end());
         lines.push_back("ENDGROUP");
@@ -34,10 +35,21 @@
         lines.push_back("ENDGROUP");
         std::string text;
         for (const auto &l : lines) text += l + "\r\n";
+        LoadRouting(text);
+    }
+
+    // Writes both configuration files, the routing file with the given text, loads the model from
+    // them and then looks up the ids. It must run, by itself or through Load, before the functions
+    // below, as the ids are 0 until then.
+    void LoadRouting(const std::string &text) {
+        Sys.Put("users.cfg", CrLf({"Name Kept Uplink", "AKA " + kKept, "PWD keptpwd", "End", "Name Dropped Uplink",
+                                   "AKA " + kDropped, "PWD droppedpwd", "End", "Name Third Link", "AKA " + kThird,
+                                   "PWD thirdpwd", "End"}));
         Sys.Put("mailrout.cfg", text);
         Sys.Load();
         Kept = Sys.Id(kKept);
         Dropped = Sys.Id(kDropped);
+        Third = Sys.Id(kThird);
     }
 
     // Returns the number of areas that lost the dropped uplink. Without an argument the built-in
@@ -48,9 +60,22 @@
         std::vector<std::string> out;
         for (const auto &q : Sys.MailData->FixChange->Queues) {
             if (q.UplinkId != uplink) continue;
-            // Kind 0 is a request to drop the area and is shown as "-". Any other kind gets "?",
-            // so that an unexpected request makes the comparison fail.
-            for (const auto &r : q.Requests) out.push_back((r.Kind == 0 ? "-" : "?") + r.Text);
+            // Kind 0 is a request to drop the area and is shown as "-", kind 1 is a request to get
+            // it and is shown as "+". Any other kind gets "?", so that an unexpected request makes
+            // the comparison fail.
+            for (const auto &r : q.Requests) {
+                out.push_back((r.Kind == 0 ? "-" : r.Kind == 1 ? "+" : "?") + r.Text);
+            }
+        }
+        return out;
+    }
+
+    // The links of an area in the order it holds them, each as address id and state. State 0 means
+    // not linked, so such an entry is left out.
+    std::vector<std::pair<int32_t, tLinkState>> Links(const std::string &tag) {
+        std::vector<std::pair<int32_t, tLinkState>> out;
+        for (const auto &l : Sys.Mail(tag)->LinkEntries()) {
+            if (l.Info.State != 0) out.emplace_back(l.Id, l.Info.State);
         }
         return out;
     }
@@ -58,6 +83,7 @@
     ModelSystem Sys{"removedouble"};
     int32_t Kept = 0;
     int32_t Dropped = 0;
+    int32_t Third = 0;
 };
 
 // The system is a class of its own, so that a test without this fixture can build a fresh one for
@@ -99,6 +125,57 @@
     EXPECT_EQ(Drop(), 0);
     EXPECT_EQ(Sys.Log, (std::vector<std::string>{"!Mail-Gruppe/Division \"SysOp\" nicht gefunden."}));
     EXPECT_NE(Sys.Mail("BOTH")->GetLinkState(Dropped), 0);
+}
+
+TEST_F(RemoveDouble, TheOtherLinksKeepTheirOrderAndState) {
+    // The dropped uplink stands last in one area and in the middle of the other, where it is
+    // passive: that is a link as well.
+    Load({"BOTH /b U" + kKept + " " + kThird + " U" + kDropped,
+          "DROPPEDPASSIVE /q P" + kThird + " P" + kDropped + " U" + kKept});
+    const std::vector<std::string> tags{"BOTH", "DROPPEDPASSIVE"};
+    std::vector<std::vector<std::pair<int32_t, tLinkState>>> wanted;
+    for (const auto &tag : tags) {
+        auto links = Links(tag);
+        ASSERT_EQ(links.size(), 3u) << tag;
+        std::erase_if(links, [this](const auto &l) { return l.first == Dropped; });
+        wanted.push_back(links);
+    }
+    EXPECT_EQ(Drop(), 2);
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(Links(tags[i]), wanted[i]) << tags[i];
+    EXPECT_TRUE(Queued(Third).empty());
+}
+
+TEST_F(RemoveDouble, ASecondCommandFindsNothingLeftToDrop) {
+    Load({"BOTH /b U" + kKept + " U" + kDropped});
+    EXPECT_EQ(Drop(), 1);
+    EXPECT_EQ(Drop(), 0);
+    // The uplink is not asked twice.
+    EXPECT_EQ(Queued(Dropped), std::vector<std::string>{"-BOTH"});
+    // Nor does the reversed pair take the last uplink away.
+    EXPECT_EQ(Drop({kDropped, kKept}), 0);
+    EXPECT_NE(Sys.Mail("BOTH")->GetLinkState(Kept), 0);
+    EXPECT_TRUE(Queued(Kept).empty());
+}
+
+TEST_F(RemoveDouble, TheGivenPairDecidesWhichUplinkGoes) {
+    Load({"BOTH /b U" + kKept + " U" + kDropped, "ONLYKEPT /k U" + kKept});
+    EXPECT_EQ(Drop({kDropped, kKept}), 1);
+    EXPECT_EQ(Sys.Mail("BOTH")->GetLinkState(Kept), 0);
+    EXPECT_NE(Sys.Mail("BOTH")->GetLinkState(Dropped), 0);
+    EXPECT_NE(Sys.Mail("ONLYKEPT")->GetLinkState(Kept), 0);
+    EXPECT_EQ(Queued(Kept), std::vector<std::string>{"-BOTH"});
+    EXPECT_TRUE(Queued(Dropped).empty());
+}
+
+TEST_F(RemoveDouble, RequestsQueuedEarlierInTheRunStay) {
+    Load({"BOTH /b U" + kKept + " U" + kDropped});
+    Sys.MailData->FixChange->QueueAdd(Dropped, "WANTED");
+    Sys.MailData->FixChange->QueueAdd(Kept, "WANTED");
+    EXPECT_EQ(Drop(), 1);
+    EXPECT_EQ(Queued(Dropped), (std::vector<std::string>{"+WANTED", "-BOTH"}));
+    EXPECT_EQ(Queued(Kept), std::vector<std::string>{"+WANTED"});
+    // The new request went into the queue the uplink already had.
+    EXPECT_EQ(Sys.MailData->FixChange->Queues.size(), 2u);
 }
 
 // Both addresses are looked up before any area is touched. The kept one comes first and the first
@@ -152,6 +229,15 @@
     std::string line = routing.substr(both, routing.find("\r\n", both) - both);
     EXPECT_EQ(line.find(kDropped), std::string::npos) << line;
     EXPECT_NE(line.find(kKept), std::string::npos) << line;
+    // The next run reads the routing file just written. It is a system of its own, with its own
+    // address ids, and the command has nothing left to do there.
+    DoubleSystem next;
+    next.LoadRouting(routing);
+    EXPECT_EQ(next.Drop(), 0);
+    EXPECT_TRUE(next.Sys.MailData->FixChange->Queues.empty());
+    EXPECT_NE(next.Sys.Mail("BOTH")->GetLinkState(next.Kept), 0);
+    EXPECT_EQ(next.Sys.Mail("BOTH")->GetLinkState(next.Dropped), 0);
+    EXPECT_NE(next.Sys.Mail("ELSEWHERE")->GetLinkState(next.Dropped), 0);
 }
 
 }  // namespace
